The stdio conversation test for the session commands opens only one session, so it cannot show that cancelling and closing one session leaves another session in the same process usable. It also stops using the closed run id after a single session_facts call.

Extend that conversation so that a second session, open while the first is cancelled and closed, is shown to still answer and fetch, and can then be closed itself. Also cover what cancel_session, close_session and fetch_batch answer for the run id that is already closed. Keep the existing expectations.

The conversation over `qaymora invoke --stdio` exists because one process serves many requests and keeps its sessions between them. At present it opens one session, takes `runId` from the answer, starts a `fetch_batch`, and cancels and closes that same session. After checking that `/slow/2` was never sent, it goes straight to `bridge.wait()`. The process therefore holds a single session for its whole life.

That leaves a gap. Both `cancel_session` and `close_session` take a `runId`, which means that they act on one session and no other. With only one session open, a program that honours the id and a program that cancels or drops everything in the process give the same answers, so the present checks cannot tell the two apart.

A concrete case shows the difference. Suppose the first session is `s-7-0` and cancelling it set a flag shared by the whole process. The present lines would still see `cancelled` as true for the first batch and a count of 0 for `/slow/2`, and they would pass. With a second session in the conversation, its later batch would come back cancelled, or `/page` would never reach its server, and the test would fail.

The second gap is the closed id itself. After `close_session` the test asks `session_facts` once and expects the unknown-session text. It does not ask what a repeated cancel or close answers, nor what a new batch on that id does. A client that retries a close after losing an answer depends on exactly this. Separate processes given an id they have never seen already answer false to both commands, and a closed id should behave the same way, because it is just as unknown.

I prefer to extend the existing conversation over writing a separate test. The isolation check only means something if the first session is really cancelled in the middle of a batch, and that setup already exists here with its slow server and its polling. A separate test would have to repeat all of it, along with the `request` and `next` lambdas.

The second session must be open before the first batch starts, so I open it right after `runId` is known. Opening it after the cancel would prove less, since a fresh session could be healthy even if the cancel had damaged the ones open at that moment. I also assert that the two run ids differ, because the rest of the conversation has no meaning if they are equal.

The second session gets its own `FaultServer`, declared before the bridge, so both servers outlive the child process when the test returns early. A separate server keeps the counts unambiguous: a request for `/page` there can only come from the second session. It also avoids tying the test to whatever the program might do for two sessions on one root URL.

The timing needs care. The existing checks expect the three quick answers before the batch answer, and a cancelled request may end well before its 1500 ms delay is over. If I sent more requests while the first batch is still running, their answers could arrive on either side of the batch answer and the test would become flaky. I therefore send the further requests only once the batch has answered, one at a time, and read each answer before sending the next request. The ids already in use stay as they are, and the new requests take 6 to 13.

For the closed id I expect `ok` true with the value false from both `cancel_session` and `close_session`. For `fetch_batch` I expect `ok` false with the unknown-session text and a count of 0 for `/slow/3`. That path was skipped in the first batch, so a request for it would mean that the closed session had been used again.

For the second session, `session_facts` must answer with `ok` true, and I check no particular field of its value, because these lines do not establish what it holds. Its batch must return one item and must not be reported as cancelled, and `/page` must be counted once. I do not check the shape of a successful item either, for the same reason. Finally its own close answers true, and its id becomes unknown in turn, which shows that it was still registered until then.

The unknown-session text would now be needed in four places: the expectation for separate processes, the existing `session_facts` check, and the two new refusals. Copying that Arabic sentence again invites small differences, so I put it in a helper that takes the run id. For `s-7-0` the helper gives the same text that the bridge check builds today. The separate-process expectation appends the newline itself, since that text arrives on stderr as a line. Both existing expectations therefore keep their exact values.

The added cost is small: one more session to open and a few quick exchanges. Each read is still bounded by `kGuard`, so a missing answer is reported as a failure and does not hang the test. The one assumption I carry over is that the bridge words a refused `fetch_batch` as it words a refused `session_facts`. That is probably so, because the two commands already share one expected text when each runs in its own process.

@@ -28,6 +28,12 @@
   auto j = parseJson(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// The error of a command given a run id that its process does not know. The bridge answers with
+// this text as it stands; a single call prints it to stderr with a newline after it.
+std::string unknownSession(const std::string& runId) {
+  return "لا جلسة بالمعرّف «" + runId + "» — فُتحت من قبل أم انتهت مدتها";
 }
 
 TEST(SessionCommands, OneCallPerProcess) {
@@ -50,8 +56,7 @@
   EXPECT_EQ(facts["requestsSent"], 4);
 
   // Each process has its own registry: the run id is unknown to the next one.
-  const std::string unknown =
-      "لا جلسة بالمعرّف «" + facts["runId"].get<std::string>() + "» — فُتحت من قبل أم انتهت مدتها\n";
+  const std::string unknown = unknownSession(facts["runId"].get<std::string>()) + "\n";
   Json batchArgs = {{"runId", facts["runId"]}, {"urls", {"/"}}, {"mode", "get"}};
   auto batch = test::runCli({"invoke", "fetch_batch", dumpJson(batchArgs)});
   EXPECT_EQ(batch.exitCode, 1);
@@ -108,6 +113,9 @@
     slow.delayBeforeHeaders = 1500ms;
     return slow;
   });
+  // The second session has its own server, so a count there can only come from that session.
+  FaultServer otherServer;
+  otherServer.route("/page", [](const FaultRequest&) { return FaultResponse::html("page"); });
   test::LineProcess bridge(test::cliCommand({"invoke", "--stdio"}));
   auto request = [&](int id, const std::string& command, const Json& args) {
     bridge.writeLine(dumpJson(Json{{"id", id}, {"command", command}, {"args", args}}));
@@ -123,6 +131,14 @@
   ASSERT_EQ(opened["id"], 1);
   ASSERT_EQ(opened["ok"], true) << dumpJson(opened);
   const Json runId = opened["value"]["runId"];
+
+  // Opened before the first session is cancelled and closed, and used again after that.
+  request(6, "open_session", {{"rootUrl", otherServer.url("/")}, {"allowInsecure", false}});
+  Json otherOpened = next();
+  ASSERT_EQ(otherOpened["id"], 6);
+  ASSERT_EQ(otherOpened["ok"], true) << dumpJson(otherOpened);
+  const Json otherRunId = otherOpened["value"]["runId"];
+  ASSERT_NE(otherRunId, runId);
 
   request(
       2, "fetch_batch",
@@ -148,8 +164,7 @@
   // After close_session the run id is gone, so session_facts fails even though the batch still
   // holds its session.
   EXPECT_EQ(facts["ok"], false);
-  EXPECT_EQ(facts["error"],
-            "لا جلسة بالمعرّف «" + runId.get<std::string>() + "» — فُتحت من قبل أم انتهت مدتها");
+  EXPECT_EQ(facts["error"], unknownSession(runId.get<std::string>()));
   Json batch = next();
   ASSERT_EQ(batch["id"], 2);
   ASSERT_EQ(batch["ok"], true) << dumpJson(batch);
@@ -162,6 +177,49 @@
     EXPECT_EQ(items[i]["skipped"], "أُلغي التشغيل فلم يُطلب هذا الرابط");
   EXPECT_EQ(batch["value"]["cancelled"], true);
   EXPECT_EQ(server.count("/slow/2"), 0u);
+
+  // From here on each answer is read before the next request, so the order is certain.
+  // The closed run id is like one never opened: cancelling or closing it again answers false, and
+  // a new batch fails without sending anything.
+  int id = 7;
+  for (const char* command : {"cancel_session", "close_session"}) {
+    request(id, command, {{"runId", runId}});
+    Json again = next();
+    EXPECT_EQ(again["id"], id) << command;
+    EXPECT_EQ(again["ok"], true) << command;
+    EXPECT_EQ(again["value"], false) << command;
+    ++id;
+  }
+  request(9, "fetch_batch", {{"runId", runId}, {"urls", {"/slow/3"}}, {"mode", "get"}});
+  Json refused = next();
+  EXPECT_EQ(refused["id"], 9);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], unknownSession(runId.get<std::string>()));
+  EXPECT_EQ(server.count("/slow/3"), 0u);
+
+  // The other session is still registered, and the cancellation did not reach it.
+  request(10, "session_facts", {{"runId", otherRunId}});
+  Json otherFacts = next();
+  EXPECT_EQ(otherFacts["id"], 10);
+  EXPECT_EQ(otherFacts["ok"], true) << dumpJson(otherFacts);
+  request(11, "fetch_batch", {{"runId", otherRunId}, {"urls", {"/page"}}, {"mode", "get"}});
+  Json otherBatch = next();
+  ASSERT_EQ(otherBatch["id"], 11);
+  ASSERT_EQ(otherBatch["ok"], true) << dumpJson(otherBatch);
+  EXPECT_EQ(otherBatch["value"]["items"].size(), 1u);
+  EXPECT_NE(otherBatch["value"]["cancelled"], true);
+  EXPECT_EQ(otherServer.count("/page"), 1u);
+
+  // Its own close is what ends it.
+  request(12, "close_session", {{"runId", otherRunId}});
+  Json otherClosed = next();
+  EXPECT_EQ(otherClosed["id"], 12);
+  EXPECT_EQ(otherClosed["value"], true);
+  request(13, "session_facts", {{"runId", otherRunId}});
+  Json otherGone = next();
+  EXPECT_EQ(otherGone["id"], 13);
+  EXPECT_EQ(otherGone["ok"], false);
+  EXPECT_EQ(otherGone["error"], unknownSession(otherRunId.get<std::string>()));
   EXPECT_EQ(bridge.wait(), 0);
 }
 
